DesCryptReference is meant to be the yardstick that can be read against FIPS 46-3, but its sixteen rounds do not look like the standard. The S-box lookups, the P placement and the XOR with L are fused in one nested loop, and the last round takes a separate path that writes into L and skips the exchange. A reader has to prove that shortcut before trusting the code. Please make the round structure read as the standard describes it, with every round alike and the exchange of halves after round 16 explicit. The hashes returned must stay exactly the same.

The round loop in DesCryptReference does three jobs at once. For each of the eight groups it gathers six bits of r through e, looks up SBoxTable with the round key index mixed in, and then scatters the four result bits through PTarget while XORing them with l. There is no point in the code where the output of the cipher function exists as a value. Somebody comparing a round with the standard has to separate f(R, K) from the Feistel step in their head.

The second difficulty is the reference named out. In rounds 0 to 14 it refers to n, and the block guarded by round < 15 then moves r into l and n into r. In round 15 it refers to l itself, so the result overwrites its own input and the halves stay where they are. The comment calls this the exchange after round 16, undone. That is correct, but it is an optimisation, and it belongs in a fast implementation rather than in the one the others should be measured against.

I want to split the work where the standard splits it. A file-local CipherFunction takes r, the salted table e and the eight index entries of one round, and returns the 32 bits of f after P. The loop in DesCryptReference then only XORs f into l and exchanges l and r, identically in all sixteen rounds. One more exchange follows the round loop, because the block that leaves an encryption is R16 followed by L16. The third array n is no longer needed, and neither is any condition on round.

I considered keeping the special last round and only moving the lookups out. That would make the loop shorter but leave the harder half of the problem in place, since a reader would still have to work out why round 15 differs. I also considered dropping the exchange inside the loop and alternating the roles of l and r by the parity of round. That saves copying, but it is another trick to justify. The extra copying of 32-byte arrays is a price I accept in code whose purpose is clarity.

The two forms agree round by round. In round 0 of the first encryption both halves are zero, so each group's index is 0 and y is SBoxTable[round_key_index[k]]. Today those bits go to n, after which l is zero and r holds the bits. In the new form they go to f, the XOR puts them into l, and the exchange again leaves l zero and r holding the bits. If a group of r instead has only the bits at g[0] and g[5] set, index is 32 + 16 = 48 in both forms.

Round 15 is the case that needs care. Suppose l holds 1 at some position, r holds 0 there, and f gives 1. Today l becomes 1 ^ 1 = 0 in place and r keeps its 0. If r held 1 instead, the pair would end as l = 0 and r = 1. In the new form the XOR gives l = 0, the exchange in the loop makes it l = 1 and r = 0, and the exchange after the loop restores l = 0 and r = 1. Leaving out that last exchange would feed the halves to the next encryption the wrong way round.

The equality also relies on PTarget reaching each of the 32 positions once, which it probably does, being the P permutation in target form. The expression that picks r for even i and l for odd i needs no change, because both halves end up in the same arrays as before. I only want a comment there saying which half is which, and a sentence at the top of the file describing the sixteen identical rounds.

No caller should notice anything, since the signature and the returned string are unchanged. A test should pin down complete hashes for several passwords and salts, including a salt whose salt_word is zero and one with several bits set. Comparing whole strings is enough, because a misplaced half in any of the 25 encryptions carries through to the final characters. Agreement with any faster implementation in the program is worth checking on the same inputs.

@@ -1,5 +1,6 @@
 // The hash one bit per byte, in the order the algorithm is usually explained: key schedule,
 // salted expansion, 25 encryptions of the zero block, final permutation, six bits a character.
+// An encryption is sixteen identical rounds and one exchange of halves, as in the standard.
 // Every step is one table lookup away from FIPS 46-3, which is what makes it the yardstick.
 #include <utility>
 
@@ -20,6 +21,25 @@
   return index;
 }
 
+namespace {
+
+using HalfBits = std::array<std::uint8_t, 32>;
+
+// The cipher function f(R, K): expansion through e, key mixing, S-boxes and P.
+// round_key points at the eight index entries of one round.
+HalfBits CipherFunction(const HalfBits& r, const std::array<std::uint8_t, 48>& e, const std::uint16_t* round_key) {
+  HalfBits f{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::uint8_t* g = &e[6 * k];
+    const unsigned index = 32u * r[g[0]] + 16u * r[g[5]] + 8u * r[g[1]] + 4u * r[g[2]] + 2u * r[g[3]] + r[g[4]];
+    const unsigned y = SBoxTable[index ^ round_key[k]];
+    for (std::size_t m = 0; m < 4; ++m) f[PTarget[4 * k + m]] = static_cast<std::uint8_t>((y >> (3 - m)) & 1);
+  }
+  return f;
+}
+
+}  // namespace
+
 std::string DesCryptReference(std::string_view password, std::string_view salt) {
   const std::array<std::uint16_t, 128> round_key_index = MakeRoundKeyIndex(MakeKeyBytes(password));
 
@@ -30,28 +50,20 @@
     if ((salt_word >> i) & 1) std::swap(e[i], e[i + 24]);
 
   // The zero block is its own initial permutation, so IP never has to be applied.
-  std::array<std::uint8_t, 32> l{}, r{}, n{};
+  HalfBits l{}, r{};
   for (int encryption = 0; encryption < 25; ++encryption) {
     for (std::size_t round = 0; round < 16; ++round) {
-      // The last round leaves the halves where they are: writing into L directly is the
-      // exchange after round 16 that IP^-1 expects, undone.
-      std::array<std::uint8_t, 32>& out = round < 15 ? n : l;
-      for (std::size_t k = 0; k < 8; ++k) {
-        const std::uint8_t* g = &e[6 * k];
-        const unsigned index = 32u * r[g[0]] + 16u * r[g[5]] + 8u * r[g[1]] + 4u * r[g[2]] + 2u * r[g[3]] + r[g[4]];
-        const unsigned y = SBoxTable[index ^ round_key_index[8 * round + k]];
-        for (std::size_t m = 0; m < 4; ++m) {
-          const std::size_t position = PTarget[4 * k + m];
-          out[position] = static_cast<std::uint8_t>(((y >> (3 - m)) & 1) ^ l[position]);
-        }
-      }
-      if (round < 15) {
-        l = r;
-        r = n;
-      }
+      // The new R is L xor f(R, K), the new L is the old R.
+      const HalfBits f = CipherFunction(r, e, &round_key_index[8 * round]);
+      for (std::size_t i = 0; i < l.size(); ++i) l[i] = static_cast<std::uint8_t>(l[i] ^ f[i]);
+      std::swap(l, r);
     }
+    // The block that leaves the rounds is R16 L16. Between two encryptions IP^-1 and IP
+    // cancel, so this exchange is all that separates them.
+    std::swap(l, r);
   }
 
+  // IP^-1 takes its output in turn from the second half, L16 in r, and the first, R16 in l.
   std::array<std::uint8_t, 64> o{};
   for (std::size_t i = 0; i < o.size(); ++i) o[i] = (i % 2 == 0 ? r : l)[FinalPerm[i]];
 
